When a launch test fails, the output mostly shows two compared values and says nothing about why the launch went wrong. The step order check also gives the same message whether a step was never logged or was logged too early. A failing test should show what its launches did: the failure that stopped the load, critical errors passed to the interface, the save count, the stored keys and the log with levels. This should include the reopened game and the separate launch for each money amount. Passing tests should print nothing extra.

The fixture has a SetUp that fills the catalogue and nothing that runs after a test. When a check fails, GoogleTest prints the two values and the source line, and the world is then destroyed together with its captured log. That is thin for these tests, because a launch does not throw when the load goes wrong. SaveLoadManager stops the load, logs the failure, keeps it in LoadFailure() and asks the hooks to show a critical error. A test that then looks at an achievement or a city name fails on a consequence, and the cause stays in memory.

The step order check has a narrower problem. Its message is "missing or out of order: " followed by the step at index next, so it does not say which of the two happened. Take expected steps A, B, C. If the log holds A, C, B, the walk matches A, passes over C, matches B and ends with next at 2. If the log holds only A and B, next also ends at 2. Both cases print "missing or out of order: C", although one is a reordering and the other is a step that did not run.

With the new lines, the first log gives "logged too early: C" and the second gives "never logged: C". Both also name B as the last step found in order, which is where someone would start looking. To tell the cases apart I search all lines with the same prefix test that the walk uses. world.Logged would be shorter, but it accepts a fragment anywhere in a line, so a step's text quoted in the middle of another message could be mistaken for the step itself.

The strength of that check must not change, so EXPECT_EQ on next and expected.size() stays. The search is guarded by next < expected.size(), because it runs on passing tests as well. The streamed message needs no such guard, since GoogleTest evaluates it only on a failure, and next is then below the size. The std::min in the present message is therefore unnecessary. When even the first step is absent, there is no previous step, so the message says "none" instead of indexing before the start.

For the general case I build one text from a LaunchWorld, and TearDown prints it when HasFailure() is true. TearDown suits this better than a longer message on each assertion: it covers every check on the fixture's world, including ones written later, and it prints the text once however many checks failed. GoogleTest also runs TearDown after a fatal assertion or an exception it caught in the test body. A hard crash still loses the report, and I accept that.

The report begins with the load failure, or "none", and then lists the critical errors recorded by the hooks. The two may partly repeat each other, but RecordingHooks appends a stack trace to each critical error, which is worth a little repetition. After that come the save count and the stored keys, because several failures here are probably about what a focus loss wrote. I list keys without values: the record texts are encoded, so they would be long and hard to read. The log closes the report, with a level in front of each line so that an error stands out.

Two tests launch worlds of their own, which TearDown cannot reach. In the reopening test every check after next.Launch concerns the second world, so a single SCOPED_TRACE covers them all. It builds its text even when the test passes, but that is one short string, and nothing acts on that world afterwards, so the text does not go stale. In the loop over money amounts there is a single check, so I stream the report after c.money, and it is built only on a failure.

For an amount of 1000000 whose load failed, the present message shows the differing achievement lists and 1000000. With the change, the same message continues with the failure text and the log of that launch. That test never launches the fixture's own world, so world.scene is null when TearDown runs. Persistence() dereferences the scene, so the report has to check for this first and say that no scene was created. Without that guard, a useful failure would turn into a crash.

I considered printing through ADD_FAILURE in TearDown, which would also put the text into the XML report. However, it would count as a further failure in a test that has already failed, and it would point at the fixture's line. Standard output is where GoogleTest prints its own messages, so the report appears next to them. The labels "The fixture's world" and "The reopened game" keep two reports apart when both are printed.

There is no new behaviour of the game to pin down, and the expected values in the touched checks are unchanged. To verify the change, I would temporarily swap two expected steps and then remove one log line, and check that the two messages differ. I would also break one achievement case to confirm that the null scene is handled. Only standard headers are needed in addition: algorithm for the search, the stream headers for the report, and string, string_view and vector for types that the code names directly.

@@ -16,13 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace bm {
 namespace {
+
+std::string_view LogLevelLabel(LogLevel level) {
+    switch (level) {
+        case LogLevel::Information: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// What a world did up to now, as text for the output of a failed check. A failed load does not
+// throw, so without this a test only shows some later consequence of it.
+std::string LaunchReport(test::LaunchWorld& launch) {
+    // A test that only uses worlds of its own leaves the fixture's world without a scene.
+    if (!launch.scene) return "No scene was created.\n";
+    std::ostringstream report;
+    report << "Load failure: " << launch.Persistence().LoadFailure().value_or("none") << '\n';
+    // These carry the stack trace as well.
+    for (const std::string& error : launch.hooks.criticalErrors) report << "Critical error: " << error << '\n';
+    report << "Saves: " << launch.saveStore.SaveCount() << "\nStored keys:";
+    for (const StoredValue& value : launch.saveStore.All()) report << ' ' << value.key;
+    report << "\nLog:\n";
+    for (const LogLine& line : launch.logCapture->Lines()) {
+        report << "  [" << LogLevelLabel(line.level) << "] " << line.text << '\n';
+    }
+    return report.str();
+}
 
 class LaunchTest : public ::testing::Test {
 protected:
     // Stops short of launching, so that each test can store its own records first.
     void SetUp() override { world.AddSimpleCatalogue(); }
+
+    // Covers the fixture's world only; a test with further worlds reports those itself.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "The fixture's world:\n" << LaunchReport(world) << std::flush;
+    }
 
     std::vector<ScenePlot> Plots() {
         std::vector<ScenePlot> plots = test::PlotRow(3);
@@ -86,10 +125,18 @@
     // the current one. Other lines may come in between, but a step logged too early is passed over
     // and then counts as missing. On a failure, next is the index of the first step not found.
     std::size_t next = 0;
-    for (const LogLine& line : world.logCapture->Lines()) {
+    const std::vector<LogLine>& lines = world.logCapture->Lines();
+    for (const LogLine& line : lines) {
         if (next < expected.size() && line.text.rfind(expected[next], 0) == 0) ++next;
     }
-    EXPECT_EQ(next, expected.size()) << "missing or out of order: " << expected[std::min(next, expected.size() - 1)];
+    // A step that was not found in its turn but is in the log must have come before its turn.
+    const bool loggedTooEarly =
+        next < expected.size() && std::any_of(lines.begin(), lines.end(), [&](const LogLine& line) {
+            return line.text.rfind(expected[next], 0) == 0;
+        });
+    // The message is built only on a failure, when next is a valid index.
+    EXPECT_EQ(next, expected.size()) << (loggedTooEarly ? "logged too early: " : "never logged: ") << expected[next]
+                                     << "\nlast step found in order: " << (next > 0 ? expected[next - 1] : "none");
     EXPECT_EQ(world.hooks.notificationChannels, 1);
     EXPECT_EQ(world.hooks.mansionBindings, 1);
     EXPECT_EQ(world.hooks.constructionListLoads, 1);
@@ -115,6 +162,8 @@
     // the game.
     for (const StoredValue& value : world.saveStore.All()) next.StoreValue(value.key, value.value, value.policy);
     next.Launch(test::PlotRow(1));
+    // Every check from here on is about the second world, which TearDown does not report.
+    SCOPED_TRACE("The reopened game:\n" + LaunchReport(next));
     ASSERT_TRUE(next.Persistence().cityProperties.has_value());
     EXPECT_EQ(next.Persistence().cityProperties->name, "Roseville");
     EXPECT_EQ(next.Persistence().cityProperties->userId, stored->userId);
@@ -244,7 +293,7 @@
         test::LaunchWorld launch;
         launch.StoreMoney(c.money);
         launch.Launch(test::PlotRow(1));
-        EXPECT_EQ(launch.hooks.achievements, c.achievements) << c.money;
+        EXPECT_EQ(launch.hooks.achievements, c.achievements) << c.money << '\n' << LaunchReport(launch);
     }
 }
 
